The watch signal tests claim that nothing is owed to a next run, but they judge this only by one record file being gone. After a watch stopped by a signal, after one that lost its log reader, and after the run that makes up for a killed watch, a further watch over the same state should really start and switch nothing off. The lost-reader case is also tried only with SIGTERM, although Ctrl-C at a terminal sends SIGINT, so it should cover both. The repeated start-up and skip steps should be stated once, with every present check kept.

These tests start the real `vardex-cli` watch, bring it into a pulse and then stop it. They protect one safety property: an output that a watch has switched on does not stay on because the watch went away. A record file under the state home carries that duty from one run to the next. How the tests judge that record decides how much they prove.

At present the signal test ends with `EXPECT_FALSE(QFile::exists(record))` and the message "nothing is owed to a next run". That message speaks about the behaviour of a later process, while the check looks at a single path. The killed-watch test ends with the same kind of check after its second run. The lost-reader test does too, with the message "the switch-off was not read back". None of these three places starts another watch to see what it does.

A small example shows the difference. Suppose a stopped watch removed `switch-off-24.3.11.2.17.0.4.2.1.9.-relay1.pending` but left a second record under another name. `QFile::exists(record)` would be false, and the present check would pass. A further watch that honoured the second record would print a line with "Реле_1 выкл." in it. If the test runs that further watch and requires the text to be absent, the same fault makes it fail.

The lost-reader test has a second gap. Its comment gives a watch piped into `head` as the motive, and that is a command typed at a terminal. There the usual way to stop it is Ctrl-C, which sends SIGINT. The test sends SIGTERM only. The signal cases already treat "TermDuringAPulse" and "IntDuringAPulse" as equals and expect the same last line from both, so expecting the same exit without a reader follows from what the suite already demands.

Adding this directly to the three bodies would make an existing problem worse. Each body builds its own `QTemporaryDir`, spells out the long record path, starts the child, waits for a line, asks `cannotRun()`, prints the reason, skips and only then asserts that the line was reached. I prefer to put those steps into a fixture, `WatchRun`, which owns the state home and the record path. The new run can then use the same state home without having it passed around.

A free function returning a bool would be the smaller alternative, since `appears` already has that form. However, it would need the directory and the path as arguments, and every caller would still have to turn the result into a skip or a failure with the right message. A fixture method can use `GTEST_SKIP` and `ASSERT_TRUE` itself, because it returns void. It also keeps the test suite names, since each suite becomes a class derived from the shared one.

The catch with that approach is that both macros return only from the function they stand in. After `reach` skips or fails, the test body would carry on and send a signal to a child that may already be gone. So each body asks `stopped()` directly after reaching its line and returns if it says so. `stopped()` combines `IsSkipped()` and `HasFatalFailure()`, which GoogleTest offers for this purpose.

The order inside `reach` matters and stays as it is now. `waitForLine` runs first, `cannotRun()` is asked second, and `reached` is asserted last. Take a child that cannot create its network namespace and exits with 97. `waitForLine` returns false, and `cannotRun()` gives "the child cannot make a network namespace of its own". Under both the present and the new lines this ends as a skip with that text, not as a failure. If the assertion came before the question, such a machine would report a failure.

Two tests need more than the line: they also require the record to exist before they go on. `reachPulse` covers both steps with the outage switched on, and it checks the record only if `reach` has not already ended the test. The parameterised signal test calls `reach` directly, because its "TermWithNothingHeld" case has no outage and no pulse. Its own conditional check of the record stays in the body. The awaited pulse text gets the name `kPulseOn`, so the two pulse cases and `reachPulse` cannot drift apart.

For the further run I add `nextRunOwesNothing`. It starts a watch without an outage and waits for "наблюдение за 127.0.0.1 включено". The killed-watch test already expects that text on the line after the deferred switch-off, so by then any deferred switch-off has been printed. The method then sends SIGTERM and expects a normal exit with code 0 and no "Реле_1 выкл." in the output. The signal test already requires that text to be absent when nothing was held, so this asks nothing new of the program.

I wait for that starting line and not for an answer from 127.0.0.1. An answer would make the extra run depend on ICMP sockets outside the namespace, and the method would then need a skip of its own. The starting line is what the second run in the killed-watch test already relies on, so the extra run adds no new requirement on the machine.

The existing checks of the record must stay in front of the new call. A further watch is expected to clear an owed record, as the killed-watch test shows, so a check placed after it could pass even though the first watch had left the file behind. With the file checked first and the behaviour second, a failure also says which of the two went wrong. In the killed-watch test, the sequence becomes a killed run, a run that switches the output off, and a third run that has nothing left to do.

Lifetimes need a look as well. The state home becomes a member of the fixture, while each `WatchChild` stays local to a test body or a method. A child is therefore destroyed, and killed if it is still running, before its directory is removed. `record` is initialised from `stateHome.path()`, so `stateHome` has to be declared before it. GoogleTest builds a new fixture object for each test, so no two cases share a state home.

The lost-reader test becomes parameterised over SIGTERM and SIGINT, with the readable suffixes "Term" and "Int". Its full name therefore gains the prefix "Signals/" and one of those suffixes, and any filter that spells out the old name in the build setup still has to be checked. What it pins down for both signals is a normal exit, exit code 0, a cleared record and a quiet further run. That last run has a reader of its own, so it also gives the test some output to judge after the first child's has been closed.

@@ -28,6 +28,48 @@
     return QFile::exists(path);
 }
 
+constexpr const char *kPulseOn = "Реле_1 вкл. на 10000 мс";
+
+// A state home of the test's own, and the record a watch keeps there during a pulse.
+class WatchRun : public ::testing::Test {
+protected:
+    // Starts a watch and awaits line; skips or fails the test if it does not come. That
+    // returns from here only: the test asks stopped() next.
+    void reach(WatchChild &child, bool outage, const char *line)
+    {
+        child.start(stateHome.path(), outage);
+        const bool reached = child.waitForLine(QString::fromUtf8(line));
+        if (const QString why = child.cannotRun(); !why.isEmpty()) {
+            std::printf("skipped: %s\n", qPrintable(why));
+            GTEST_SKIP() << qPrintable(why);
+        }
+        ASSERT_TRUE(reached) << child.out.toStdString();
+    }
+    void reachPulse(WatchChild &child)
+    {
+        reach(child, true, kPulseOn);
+        if (!stopped()) {
+            ASSERT_TRUE(appears(record));
+        }
+    }
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    // One more watch over the same state home: it finds nothing to switch off.
+    void nextRunOwesNothing()
+    {
+        WatchChild next;
+        next.start(stateHome.path(), false);
+        ASSERT_TRUE(next.waitForLine("наблюдение за 127.0.0.1 включено")) << next.out.toStdString();
+        ASSERT_TRUE(next.endsBy(SIGTERM));
+        EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.process.exitCode(), 0) << next.out.toStdString();
+        EXPECT_FALSE(next.out.contains("Реле_1 выкл.")) << next.out.toStdString();
+    }
+
+    QTemporaryDir stateHome;
+    const QString record =
+        stateHome.path() + "/vardex/switch-off-24.3.11.2.17.0.4.2.1.9.-relay1.pending";
+};
+
 struct SignalCase {
     const char *name;
     int signal;
@@ -36,24 +78,20 @@
     const char *last;   // the last line after it
 };
 
-class WatchStoppedBySignal : public ::testing::TestWithParam<SignalCase> {};
+class WatchStoppedBySignal : public WatchRun, public ::testing::WithParamInterface<SignalCase> {};
+class WatchKilledMidPulse : public WatchRun {};
+// The parameter is the signal that stops the watch.
+class WatchWithoutItsReader : public WatchRun, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_P(WatchStoppedBySignal, ExitsZeroAndSaysWhatItLeaves)
 {
     const SignalCase &c = GetParam();
-    QTemporaryDir stateHome;
-    const QString record =
-        stateHome.path() + "/vardex/switch-off-24.3.11.2.17.0.4.2.1.9.-relay1.pending";
     WatchChild child;
-    child.start(stateHome.path(), c.outage);
-    const bool reached = child.waitForLine(QString::fromUtf8(c.before));
-    if (const QString why = child.cannotRun(); !why.isEmpty()) {
-        std::printf("skipped: %s\n", qPrintable(why));
-        GTEST_SKIP() << qPrintable(why);
-    }
-    ASSERT_TRUE(reached) << child.out.toStdString();
+    reach(child, c.outage, c.before);
+    if (stopped())
+        return;
     if (c.outage) {
         EXPECT_TRUE(appears(record)) << "the pulse under way is recorded for a next run";
     }
@@ -69,13 +107,14 @@
         EXPECT_FALSE(child.out.contains("Реле_1 выкл.")) << "nothing was switched off";
     }
     EXPECT_FALSE(QFile::exists(record)) << "nothing is owed to a next run";
+    nextRunOwesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WatchStoppedBySignal,
-    ::testing::Values(SignalCase{"TermDuringAPulse", SIGTERM, true, "Реле_1 вкл. на 10000 мс",
+    ::testing::Values(SignalCase{"TermDuringAPulse", SIGTERM, true, kPulseOn,
                                  "наблюдение остановлено по сигналу, Реле_1 выключено"},
-                      SignalCase{"IntDuringAPulse", SIGINT, true, "Реле_1 вкл. на 10000 мс",
+                      SignalCase{"IntDuringAPulse", SIGINT, true, kPulseOn,
                                  "наблюдение остановлено по сигналу, Реле_1 выключено"},
                       SignalCase{"TermWithNothingHeld", SIGTERM, false, "127.0.0.1 отвечает",
                                  "наблюдение остановлено по сигналу, Реле_1 не было включено"}),
@@ -83,21 +122,13 @@
 
 // A watch killed outright mid-pulse (SIGKILL, a power cut of the computer) cannot switch
 // anything off; the record it left makes the next run do it first.
-TEST(WatchKilledMidPulse, TheNextRunSwitchesTheOutputOffFirst)
+TEST_F(WatchKilledMidPulse, TheNextRunSwitchesTheOutputOffFirst)
 {
-    QTemporaryDir stateHome;
-    const QString record =
-        stateHome.path() + "/vardex/switch-off-24.3.11.2.17.0.4.2.1.9.-relay1.pending";
     {
         WatchChild killed;
-        killed.start(stateHome.path(), true);
-        const bool reached = killed.waitForLine("Реле_1 вкл. на 10000 мс");
-        if (const QString why = killed.cannotRun(); !why.isEmpty()) {
-            std::printf("skipped: %s\n", qPrintable(why));
-            GTEST_SKIP() << qPrintable(why);
-        }
-        ASSERT_TRUE(reached) << killed.out.toStdString();
-        ASSERT_TRUE(appears(record));
+        reachPulse(killed);
+        if (stopped())
+            return;
         ASSERT_TRUE(killed.endsBy(SIGKILL));
     }
     ASSERT_TRUE(QFile::exists(record));
@@ -115,27 +146,25 @@
     EXPECT_TRUE(lines[1].contains("наблюдение за 127.0.0.1 включено"));
     EXPECT_EQ(next.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(record));
+    nextRunOwesNothing();
 }
 
 // A log reader that goes away (`vardex-cli watch … | head`, a closed journal pipe) must not
 // take the watch with it mid-pulse: its output would stay on.
-TEST(WatchWithoutItsReader, StillSwitchesTheOutputOffAtTheSignal)
+TEST_P(WatchWithoutItsReader, StillSwitchesTheOutputOffAtTheSignal)
 {
-    QTemporaryDir stateHome;
-    const QString record =
-        stateHome.path() + "/vardex/switch-off-24.3.11.2.17.0.4.2.1.9.-relay1.pending";
     WatchChild child;
-    child.start(stateHome.path(), true);
-    const bool reached = child.waitForLine("Реле_1 вкл. на 10000 мс");
-    if (const QString why = child.cannotRun(); !why.isEmpty()) {
-        std::printf("skipped: %s\n", qPrintable(why));
-        GTEST_SKIP() << qPrintable(why);
-    }
-    ASSERT_TRUE(reached) << child.out.toStdString();
-    ASSERT_TRUE(appears(record));
+    reachPulse(child);
+    if (stopped())
+        return;
     child.process.closeReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(child.endsBy(SIGTERM));
+    ASSERT_TRUE(child.endsBy(GetParam()));
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << "killed by SIGPIPE";
     EXPECT_EQ(child.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(record)) << "the switch-off was not read back";
+    nextRunOwesNothing();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WatchWithoutItsReader, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto &info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
